The trace promises one line per event, but text that contains a line break splits its event over several lines. The continuation has no frame number, and it can even look like another event if it starts with a digit. A NUL character cuts the event short, and a box title that contains a bar cannot be told apart from the box text. Make each event take exactly one line whatever control characters its text holds, and keep box titles separable from their text. A log message that merely ends in a line break should read as it would without it. Events with ordinary text must stay as they are.

TraceWriter::write prints the frame number, a space, the event and a newline with a single fprintf. The event goes out through "%s" exactly as the caller built it. The format therefore holds only as long as no caller passes text that contains a line break, and nothing in write enforces that.

Two sources clearly carry free text. TracingMessageBox::show joins the title and the text of a message box, and a box text is a natural place for several lines. The log listener passes on whatever was logged. The log promises one line per call, but it hands listeners the text as it was logged, so a message with a break inside it, or a stray "\n" at its end, reaches the trace unchanged.

Take frame 12, the title "Save" and a text made of "Done.", a line break and "3 stars". Today the file gets "12 box Save | Done." and then a line "3 stars". A checker that reads the first word as the frame number takes the second line for an event of frame 3. With the escaping in place, the file gets the one line "12 box Save | Done.\n3 stars", where the break appears as a backslash followed by the letter n.

NUL is a quieter variant of the same problem. The event is a std::string, but "%s" with c_str() stops at the first NUL, so anything behind it is lost from the trace without a sign. Written as \x00, the character stays visible and the rest of the text follows it.

I put the escaping in write and not in the individual decorators. The trace also has scene and write events that this file's decorators probably do not produce, so some callers of write must be elsewhere, and they get the same guarantee without any change. It also means that a decorator added later cannot forget it. The helper, oneLine, returns the event unchanged when there is nothing to escape, which should be by far the most common case.

The set of escaped characters is the control characters below 0x20 plus 0x7f, with the tab left out. Line feed and carriage return get the familiar \n and \r, and the others get \x and two hex digits. A tab neither ends a line nor cuts it, so escaping it would alter traces that are fine today. The test converts to unsigned char first, because a plain char may be signed and the bytes of UTF-8 text would then compare as negative and be escaped by mistake. Bytes from 0x80 up pass through untouched.

I deliberately leave a backslash in the original text alone. Doubling it would make the escaping fully reversible, but it would also change events that fit on one line already, and existing checks may compare those literally. The price is that a text holding a literal backslash and n looks the same as one holding a line break. The trace is there to check what the game did, not to restore strings byte for byte, so I accept that and say so in the comment at the top.

The box line has a second ambiguity that escaping in write cannot resolve, because by then the title and text are already joined. The title "Win | Lose" with the text "Again?" gives "box Win | Lose | Again?" today, and the title "Win" with the text "Lose | Again?" gives the very same line. Only show still knows where the title ends, so the title has to be treated there. With a backslash before its bar, the first case becomes "box Win \| Lose | Again?", while the second stays as it is.

I escape every bar in a title, not just one with spaces on both sides. A title that ends in " |" would otherwise form a false separator together with the space that follows it. With the simple rule, the first " | " of a box line is always the separator. The text needs no such treatment, since everything after that separator belongs to it. The inner message box still receives the original title and text, because show passes its own arguments on.

A log message that ends in a line break needs its own decision. Logging "loaded\n" at frame 7 currently writes "7 log loaded" followed by an empty line. Plain escaping would turn this into "7 log loaded\n" with a visible backslash and n, so a check for the exact line would stop matching over a break that means nothing. The listener therefore drops line breaks at the end of the message before it calls write, and the result is just "7 log loaded". Breaks inside the message are kept and escaped. A message that consists only of breaks leaves an empty log event.

Log listeners run on the logging thread, so the new code must not add shared state. The helpers work on their arguments and local strings only, and the line still goes out in one fprintf call as before. The escaped string is a temporary that lives until the end of that call, so passing its c_str() is safe. The flush after each line is unaffected.

A test should write events through a TraceWriter on a temporary file and compare the whole content. It should cover a box text with an inner break, a carriage return, a NUL with text after it, a title with a bar, and a log message with a break at the end and another with one in the middle. It should also pin down that a tab, a backslash and a non-ASCII word come out byte for byte, since keeping ordinary events stable matters as much as the escaping itself. For the box, it should check that the inner service receives the unescaped strings.

@@ -4,8 +4,16 @@
  * TraceWriter and then goes on to the inner service. The volume setters work the other way round,
  * since they report what the engine holds after the change. Log lines join the same file through a
  * listener.
+ *
+ * An event takes exactly one line, whatever text it carries. Control characters other than the tab
+ * are written as \n, \r or \xNN, and a bar in a message box title as \|, so the first " | " of a
+ * box line always ends the title. A backslash in the text itself is left alone: lines without such
+ * characters read exactly as they were passed, at the price that the escapes cannot always be
+ * undone.
  */
 #include "hosts/desktop/trace.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 
@@ -13,6 +21,57 @@
 namespace {
 
 constexpr size_t kMaxLiveEffects = 4096;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for control characters, which could end a line or cut it short. A tab does neither. The
+// bytes of UTF-8 text are above this range and pass.
+bool needsEscape(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void appendEscaped(std::string& out, char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+}
+
+// The event with its control characters escaped, so that it fits on one line.
+std::string oneLine(const std::string& event) {
+  if (std::none_of(event.begin(), event.end(), needsEscape)) return event;
+  std::string out;
+  out.reserve(event.size() + 8);
+  for (char c : event) {
+    if (needsEscape(c)) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The title with its bars escaped, so that none of them reads as the separator before the text.
+std::string boxTitle(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string withoutTrailingBreaks(const std::string& line) {
+  size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
 
 std::string volumeText(float v) {
   char buf[32];
@@ -23,7 +82,9 @@
 }  // namespace
 
 TraceWriter::TraceWriter(FILE* file, const uint64_t* frame) : file_(file), frame_(frame) {
-  logListener_ = zr::addLogListener([this](const std::string& line) { write("log " + line); });
+  // A line break at the end of a log message says nothing, so it is dropped and not escaped.
+  logListener_ = zr::addLogListener(
+      [this](const std::string& line) { write("log " + withoutTrailingBreaks(line)); });
 }
 
 TraceWriter::~TraceWriter() {
@@ -35,7 +96,9 @@
 
 void TraceWriter::write(const std::string& event) {
   if (!file_) return;
-  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(*frame_), event.c_str());
+  // Escaped here and not by the callers, so the one-line rule holds for every event.
+  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(*frame_),
+               oneLine(event).c_str());
   // Flushed per line, so the trace is complete up to the last event even if the process dies.
   std::fflush(file_);
 }
@@ -115,7 +178,8 @@
 }
 
 void TracingMessageBox::show(const std::string& title, const std::string& text) {
-  trace_.write("box " + title + " | " + text);
+  // Only the title's bars are escaped; all that follows the first separator is the text.
+  trace_.write("box " + boxTitle(title) + " | " + text);
   inner_.show(title, text);
 }
 
